When a helper of the window tests fails to come up, the tests should say so quickly, and today they do not. A window manager that ends right after its start is still waited for during the full 20 seconds, and so is the socket of an X server that has died after naming its display. An X server that names no display but stays alive blocks the test run without limit, as does one that ignores the request to end. Start-up should give up once the helper has ended, a silent server should get 20 seconds, and one that will not end should be killed after 20 seconds. Successful starts should give the same results as before.

I start from the waits that surround the two helper processes. `kServerPatienceMs` is 20000, and its comment lists three waits: for the display's socket, for the window manager to take the screen and for the window manager to end. Two further waits are not in that list, because they have no limit at all. One is `ReadLine` on the pipe from the server, and the other is the `waitpid` in the destructor of `XServer`.

The start-up waits that do have a limit share a different weakness, which is that they look only at the clock and not at the process. `AcceptsConnections` tries the socket every 50 ms until the deadline, and it does not know which process should be behind that socket. The loop in the `WindowManager` constructor asks `xprop` for the check window and sleeps 50 ms, also until the deadline. In both cases the process may have ended long before, and then no further round can succeed.

The clearest example is a machine where the window manager program is missing. The child process is then created but ends at once with exit code 127. Under the present lines the loop keeps running `xprop` for 20000 ms before `Running()` gives false. Under the new lines the first check finds no "window id", `process_->Wait(50, exitCode)` reaps the child, `Pid()` becomes -1 and the loop condition fails. The answer is still false, but it comes after one or a few rounds.

I let `Wait` replace the plain sleep in that loop, because it does both jobs. It returns false after roughly the time given while the process lives, and it returns early when the process has ended. `Pid()` then carries the result into the loop condition, since it is -1 once the process has ended. `exitCode` has to be passed but is not used, as the class has no place to report it.

The condition on `Pid()` also covers a failed fork. `Wait` returns false immediately when there is no process id, so a loop that relied on the return value of `Wait` would start `xprop` over and over without any pause until the deadline. With `process_->Pid() > 0` in the condition, the body does not run even once in that case.

For the server I need a similar test on a bare process id, because `XServer` keeps a `pid_t` and not a `ChildProcess`. Turning the member into a `ChildProcess` would change the class declaration, which is more than this needs. A small helper in the anonymous namespace, `HasEnded`, calls `waitpid` with `WNOHANG`. It takes the id by reference and sets it to -1 once the child is gone. This matters because the destructor signals `pid_` whenever it is positive, and an id that has been reaped may already belong to another process.

`HasEnded` treats only a `waitpid` result of 0 as still running. An error such as ECHILD means that there is no such child left to wait for, so it counts as ended too. If I compared the result with the id instead, an error would look like a living process, and the destructor would sit out its whole wait for nothing.

The read of the display number needs a time limit rather than a check on the process. A dead server already closes the pipe, and `read` then returns 0, so that case is handled. What is not handled is a server that stays alive and writes nothing, because `read` blocks until a byte or the end of the pipe arrives. I put a `poll` before each `read` and give it the time that is left until one deadline for the whole line. The deadline is also checked in each round, so a stream of bytes without a newline cannot extend the wait either.

The result on a timeout deserves some care. Suppose the server writes "9" of "99" and then stalls. Under the present lines `ReadLine` blocks for as long as the server stalls. Under the new lines it could return either "9" or an empty string after 20000 ms, and "9" would send `AcceptsConnections` to the wrong display. I therefore return an empty string, which the constructor already takes as a failure. When the server writes "99" and a newline, both versions return "99", and `display_` becomes ":99" once the socket answers.

`AcceptsConnections` gets the server's process id and asks `HasEnded` before each try. Suppose the server writes "99" and a newline and then dies before its socket answers. Today the function goes on trying until its 20 seconds are over. With the check it stops in the first round that finds the process ended, and the rounds are about 50 ms apart. `pid_` is then -1 and `display_` stays empty, so `Running()` is false on both counts, and the destructor has nothing left to signal.

A limit on start-up is worth little if the same stuck server then blocks the destructor. Today the destructor sends SIGTERM and calls `waitpid` without a limit, so a server that does not act on the signal holds the test process for good. I give it the same patience through `EndsWithin`, and then I send SIGKILL and reap it. The final `waitpid` can stay a blocking one, because a process cannot ignore SIGKILL.

This has a small cost on the normal path. `EndsWithin` looks at the process every 20 ms, so the destructor may return up to about 20 ms later than a blocking `waitpid` would. I accept that, since a test program probably creates few servers. The alternatives, such as a SIGCHLD handler, would reach into the signal handling of the whole test process.

Several comments have to follow the behaviour. The list above `kServerPatienceMs` gains the wait for the number and the wait for the server to end. The comment at `close(fds[1])` says that a dead server would block `ReadLine` forever, and with the deadline this becomes a wait until its time is up. The order of the calls still matters, because a missing `close` would turn a quick failure into one of 20 seconds. The comment at the top of the file says that the child is reaped in the destructor, and this now has an exception.

A test can pin the failures down with small scripts placed first on PATH. A window manager script that exits at once should give a false `Running()` well before 20 seconds have passed. A server script that writes a free display number with its newline and then exits should do the same. A server script that only sleeps should give a false `Running()` after about 20 seconds instead of hanging. The existing window tests cover the successful start, and their calls to `RunWithDisplay` and to `Wait` on the game need no change.

@@ -2,12 +2,15 @@
  * Starts the processes a window test needs and reads a picture file back. The X server comes
  * first: its display string goes into the environment of the window manager and of each command
  * run through the shell. Both process classes fork in the constructor, keep the process id as
- * their only handle, and end and reap the child in the destructor. Start-up failures are not
- * thrown but show as an empty display, a false Running() or exit code 127.
+ * their only handle, and end and reap the child in the destructor, unless it was found ended and
+ * reaped before. Start-up failures are not thrown but show as an empty display, a false Running()
+ * or exit code 127. The waits for the X server and the window manager to come up stop early when
+ * the process has ended.
  */
 #include "tests/game/x_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,15 +27,33 @@
 namespace velquin::testing {
 namespace {
 
-// Each wait counts its own 20 seconds: for the display's socket, for the window manager to take
-// the screen and for it to end.
+// Each wait counts its own 20 seconds: for the display's number, for its socket, for the server to
+// end, for the window manager to take the screen and for it to end.
 constexpr int kServerPatienceMs = 20000;
 
-// The bytes up to the first newline, or to the end of the pipe.
-std::string ReadLine(int fd) {
+// The bytes up to the first newline, or to the end of the pipe. If neither comes within
+// `timeoutMs`, the result is empty: a number cut short, such as the "9" of "99", would name
+// another display.
+std::string ReadLine(int fd, int timeoutMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string line;
     char c;
     for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return {};
+        }
+        // Returns for a byte and also for the end of the pipe, so the read below does not block.
+        pollfd source{fd, POLLIN, 0};
+        int ready = poll(&source, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            // The next round works out anew whether any time is left.
+            continue;
+        }
+        if (ready < 0) {
+            return {};
+        }
         // A result of 0 means that the last write end is closed, so a server that dies before
         // naming its display gives an empty line.
         ssize_t got = read(fd, &c, 1);
@@ -46,13 +67,40 @@
     }
 }
 
-// Waits until the display's socket takes a connection.
-bool AcceptsConnections(int display) {
+// Whether the child has ended. It is then reaped and `pid` becomes -1, because the id may be given
+// to another process.
+bool HasEnded(pid_t& pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    // Only 0 means that the child still runs; an error means that there is no such child left.
+    if (waitpid(pid, nullptr, WNOHANG) == 0) {
+        return false;
+    }
+    pid = -1;
+    return true;
+}
+
+// Waits up to `timeoutMs` for the child to end; true when it has, with `pid` then -1.
+bool EndsWithin(pid_t& pid, int timeoutMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Waits until the display's socket takes a connection. Gives up early when the process `server`
+// has ended, as nothing will then open the socket.
+bool AcceptsConnections(int display, pid_t& server) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "/tmp/.X11-unix/X%d", display);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerPatienceMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!HasEnded(server) && std::chrono::steady_clock::now() < deadline) {
         // A new socket for each try, because the state of a socket after a failed connect is
         // unspecified.
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -92,13 +140,14 @@
         _exit(127);
     }
     // Must come before the read: while the parent holds a write end, the pipe has no end and a
-    // dead server would block ReadLine forever.
+    // dead server would hold ReadLine until its time is up.
     close(fds[1]);
     // The server writes the number and its newline apart; closing the pipe
-    // before the newline arrives makes the server give up.
-    std::string number = ReadLine(fds[0]);
+    // before the newline arrives makes the server give up. After a timeout
+    // that is welcome, as nobody waits for its display any more.
+    std::string number = ReadLine(fds[0], kServerPatienceMs);
     close(fds[0]);
-    if (!number.empty() && AcceptsConnections(std::atoi(number.c_str()))) {
+    if (!number.empty() && AcceptsConnections(std::atoi(number.c_str()), pid_)) {
         display_ = ":" + std::to_string(std::atoi(number.c_str()));
     }
 }
@@ -107,7 +156,12 @@
     // The guard matters, as kill with -1 would signal each process the user may signal.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // A server that hangs may not act on SIGTERM, but it cannot ignore SIGKILL, so the last
+        // wait needs no limit.
+        if (!EndsWithin(pid_, kServerPatienceMs)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
 }
 
@@ -229,14 +283,18 @@
     // A window manager names its check window on the root window once it
     // manages the screen.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerPatienceMs);
-    while (!running_ && std::chrono::steady_clock::now() < deadline) {
+    int exitCode = 0;
+    // Pid() is -1 when the fork failed or once Wait has found the process ended, for example
+    // because the program is not installed. Nothing will then take the screen.
+    while (!running_ && process_->Pid() > 0 && std::chrono::steady_clock::now() < deadline) {
         std::string check =
             RunWithDisplay(server, "xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null");
         // xprop prints "window id # ..." only when the property is set, so its text decides and
         // not its exit status.
         running_ = check.find("window id") != std::string::npos;
         if (!running_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // The pause between two checks, cut short when the process ends.
+            process_->Wait(50, exitCode);
         }
     }
 }
